The live feed tests can pass on a wake-up call that comes from an earlier step. A finished `WaitingWorker` may leave a call behind for the next one, and the reopening test would accept a call made before the feed was closed. A worker check should count only calls made since the previous worker or since the reopening, and two successive openings should each be shown to call the worker.

`WakeUp` keeps a call that finds nobody waiting, and the next `wait` returns at once because of it. That is right for the program, but it makes `WaitingWorker` less strict than it looks. Its destructor always calls the wake-up so that `join` cannot hang. If the feed has already called, the thread has taken that call and returned, so nobody takes the destructor's call. The semaphore goes from 1 to 0 when the thread wakes, then back to 1 in the destructor, and stays there after `join`. A second `WaitingWorker` on the same `WakeUp` would then report `isCalled` as true even if the feed stayed silent.

`BeginsAnewWhenItIsOpenedAgain` has a related weakness. It reads twice, once after `complete` and once after reopening, and looks at the wake-up only at the end. The comment on `complete` says that a device finding too little need not call, which permits silence but does not rule out a call. Suppose the first read did call and the reopened feed did not. The semaphore would hold 1, the worker would wake, and the final expectation would pass although the end mark was still in force. With the kept calls dropped between `close` and `open`, the semaphore holds 0 at that point, so the same faulty feed leaves the thread blocked and `isCalled` returns false once `eventually` gives up.

`WakeUp` offers no way to ask whether a call is kept, and a plain `wait` blocks when there is none. Calling first and then waiting solves this: the call guarantees that `wait` returns, and `wait` drains whatever else is there. I put this pair into a static `forgetCalls` on `WaitingWorker`, because both the destructor and the reopening test need it. Making the destructor's call conditional on `isCalled_` would be worse, since the thread may have taken the feed's call without having raised the flag yet, and the extra call would still be left over.

In the destructor, `forgetCalls` has to come after `join`. Before that, the worker thread could take the call meant for the test thread, which would then block. After `join` both cases end at 0: if the feed had called, the leftover 1 becomes 2 and is drained, and if it had not, the thread has used the destructor's call and the new one goes from 1 to 0. In the reopening test no worker exists yet when the calls are dropped, so nothing competes for them there either.

A test should also use two workers on one wake-up, since that is where the leftover call matters. I let the feed go through two openings, each with an empty read, a worker check, `complete` and `close`. On the second pass the check can succeed only through a new call, which also pins down that the end mark from the first pass is gone. I expect this to hold today, because the reopening test already states that opening again clears both the hunger and the end mark.

@@ -34,6 +34,18 @@
     {
         wakeUp_.call();
         thread_.join();
+        // If the feed had called, the thread did not need the call above, and the wake-up has kept
+        // it. The next worker must not take it for a call of the feed.
+        forgetCalls(wakeUp_);
+    }
+    /// Drops the calls that the wake-up has kept, so that only later ones count. Nobody may be
+    /// waiting for it meanwhile.
+    static void forgetCalls(WakeUp& wakeUp)
+    {
+        // One wait takes all kept calls. The call before it makes sure that there is one, so that
+        // wait cannot block.
+        wakeUp.call();
+        wakeUp.wait();
     }
     WaitingWorker(const WaitingWorker&) = delete;
     WaitingWorker& operator=(const WaitingWorker&) = delete;
@@ -109,11 +121,25 @@
     // Open, completed and empty: the read gets nothing.
     EXPECT_EQ(feed.read(heard), 0U);
     feed.close();
+    // Whatever was called until now must not pass for a call of the reopened feed.
+    WaitingWorker::forgetCalls(wakeUp);
     feed.open();
     // Closing and reopening clears both the recorded hunger and the end mark.
     EXPECT_FALSE(feed.takeHunger()) << "that was before";
     EXPECT_EQ(feed.read(heard), 0U);
     EXPECT_TRUE(WaitingWorker(wakeUp).isCalled()) << "there is an end no more";
+}
+
+TEST_F(LiveFeedTest, CallsItsWorkerAfterEachOpening)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        feed.open();
+        EXPECT_EQ(feed.read(heard), 0U);
+        // The worker of the first opening leaves no call behind, so the second needs its own.
+        EXPECT_TRUE(WaitingWorker(wakeUp).isCalled()) << "opening " << opening;
+        feed.complete();
+        feed.close();
+    }
 }
 
 TEST_F(LiveFeedTest, IsEmptyAndClosedAgainForAnotherDevice)
